The wording of our command-line messages is put together by hand in several places. The program-name prefix is spelled out separately for write errors, usage errors and the message of a stopped batch run. The help and version options each repeat the same check for a failed write. The complaints about an option's value are built separately too, so a change in form could easily miss one. Please give each of these shared forms a single definition. This is a pure cleanup: message texts, exit codes and the order of output must stay exactly as they are.

The messages for standard error share one shape, a name, a colon and a space, and then the text. Today that shape is written out wherever it is needed. output_error builds it with std::string(program) and a literal that starts with the colon, usage_error builds it from program and message, and report starts a line with program and ": " and may then append end.file and another ": ". That makes four hand-written copies of one convention, and nothing keeps them in step.

common_option has two smaller repetitions of the same sort. The 'h' and 'V' cases both send text to streams.out and choose between kDone and output_error, so the rule for a failed write is stated twice. The message "option '--config' needs a value" is a literal in the kConfigOption case, while the ':' case builds the same sentence around refused.name, and the "takes no value" message starts in the same way. None of this is wrong in its results, but a change of wording has to be made by hand in each copy.

I want three small helpers in the file's anonymous namespace, ahead of the functions that use them. prefixed returns a prefix, ": " and a message as a string. write_text writes to standard output and gives kDone or whatever output_error gives. value_error builds the "option 'NAME' ..." sentence and passes it to usage_error. The last two call output_error and usage_error before their definitions in this file, which is fine because the header already declares both.

The main design question is whether the shared piece should write to streams.err itself or only compose text. Writing directly looks tempting, but it does not fit all the users. report passes its whole line through the glyphs table before writing, and usage_error adds the "Try" line to the same string. If the helper wrote its own part, usage_error would either need two calls to the sink or a helper with extra parameters. Returning a string leaves each function with its single streams.err call, so a sink receives the same text in the same number of calls.

In report, the prefix has to be added before the loop over glyphs, not after it. The program name goes through that table today along with everything else, and keeping that order means I need no argument about which bytes the table leaves alone. The condition for naming the file also stays: end.file must be non-empty and the end must not be a run-time error, whose text names its file already. With that condition in a named bool, the file case becomes prefixed applied twice, first to end.file and text, then to program and the result.

Take a stop with program "vornc", file "YAPP.IN" and message "disk full". The present lines start with "vornc: ", append "YAPP.IN: " and then the text, which gives "vornc: YAPP.IN: disk full" before the glyph loop. Under the new lines the inner call gives "YAPP.IN: disk full" and the outer call gives the same full line. With an empty file both versions give "vornc: disk full".

For an option, take --config= with nothing after the equals sign. Today *optarg is '\0', so usage_error receives "option '--config' needs a value" and writes "vornc: option '--config' needs a value", followed by "Try 'vornc --help'." on the next line, and the result is kUsage. With value_error the name "--config" and the complaint "needs a value" produce the same sentence and go through the same usage_error. For -V with a version of "1.0" and a sink that returns false, both versions attempt "vornc 1.0" with a line end, then report the write error and give kIoError.

I am leaving the "unknown option" message as it is. Its words come in a different order, with the name at the end, so making value_error cover it would need another parameter for a single use. The order of the tests in the '?' and ':' cases must not change either. The check on refused.with_value and optopt has to come before the check for ':', because the comment there explains that one getopt reports a value that is not taken as ':'.

Lifetimes deserve a look, since the helpers take std::string_view. The version text is a temporary std::string passed to write_text, and the inner prefixed result is a temporary passed to the outer call. Both live until the end of the full expression, and prefixed returns an owned string, so no view outlives its data. Both programs go through common_option, usage_error and run_batch, and the signatures of these functions do not change.

The existing tests should pass untouched, since this is a refactor. If any of these cases is not pinned yet, I would compare the complete standard error text and the exit code for an empty --config value, for an option given a value it does not take, and for -h and -V with an output sink that fails. For run_batch, one stop with a file and a message and one run-time error with a file cover both sides of the file condition in report.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// "PREFIX: MESSAGE", the form of a message on standard error: the program's
+// name, or the name of the file it concerns, before the text.
+std::string prefixed(std::string_view prefix, std::string_view message) {
+  std::string line(prefix);
+  line += ": ";
+  line += message;
+  return line;
+}
+
+// Writes what an option asked to see on standard output; gives the exit code.
+int write_text(const Streams& streams, std::string_view program, std::string_view text) {
+  return streams.out(text) ? kDone : output_error(streams, program);
+}
+
+// The usage error of an option whose value is missing or not wanted:
+// "option 'NAME' COMPLAINT".
+int value_error(const Streams& streams, std::string_view program, std::string_view name,
+                std::string_view complaint) {
+  std::string message = "option '";
+  message += name;
+  message += "' ";
+  message += complaint;
+  return usage_error(streams, program, message);
+}
+
 // The command line being parsed, and the element optind named before the
 // last call of getopt_long.
 char** g_argv = nullptr;
@@ -107,7 +132,7 @@
 }
 
 int output_error(const Streams& streams, std::string_view program) {
-  streams.err(std::string(program) + ": write error on standard output\n");
+  streams.err(prefixed(program, "write error on standard output\n"));
   return kIoError;
 }
 
@@ -116,13 +141,12 @@
                                  std::string& config_file) {
   switch (option) {
     case 'h':
-      return streams.out(help) ? kDone : output_error(streams, program);
+      return write_text(streams, program, help);
     case 'V':
-      return streams.out(std::string(program) + " " + std::string(version) + "\n")
-                 ? kDone
-                 : output_error(streams, program);
+      return write_text(streams, program,
+                        std::string(program) + " " + std::string(version) + "\n");
     case kConfigOption: {
-      if (*optarg == '\0') return usage_error(streams, program, "option '--config' needs a value");
+      if (*optarg == '\0') return value_error(streams, program, "--config", "needs a value");
       const auto name = dos_text(optarg);
       if (!name) return usage_error(streams, program, no_dos_name(optarg));
       config_file = *name;
@@ -134,11 +158,9 @@
       // A known long option given a value it does not take: glibc says '?',
       // the getopt of mingw-w64 ':'; both name the option in optopt.
       if (refused.with_value && optopt != 0) {
-        return usage_error(streams, program, "option '" + refused.name + "' takes no value");
+        return value_error(streams, program, refused.name, "takes no value");
       }
-      if (option == ':') {
-        return usage_error(streams, program, "option '" + refused.name + "' needs a value");
-      }
+      if (option == ':') return value_error(streams, program, refused.name, "needs a value");
       return usage_error(streams, program, "unknown option '" + refused.name + "'");
     }
     default:
@@ -155,8 +177,7 @@
 }
 
 int usage_error(const Streams& streams, std::string_view program, std::string_view message) {
-  streams.err(std::string(program) + ": " + std::string(message) + "\nTry '" +
-              std::string(program) + " --help'.\n");
+  streams.err(prefixed(program, message) + "\nTry '" + std::string(program) + " --help'.\n");
   return kUsage;
 }
 
@@ -169,10 +190,9 @@
                             : !end.note.empty()  ? end.note
                                                  : end.last_words;
   if (text.empty()) return;
-  std::string line = std::string(program) + ": ";
   // A run-time error's text names its operation and file already.
-  if (!end.file.empty() && !runtime_error) line += end.file + ": ";
-  line += text;
+  const bool name_file = !end.file.empty() && !runtime_error;
+  const std::string line = prefixed(program, name_file ? prefixed(end.file, text) : text);
   // DOS text, written as the screen shows it: a name's control bytes as their
   // glyphs, never as codes a terminal would obey, and the line one line.
   std::string shown;
